The check of the printed treatment estimate covers a single estimate: ₹8,000 at a 150 % discount, with Indian formatting. Nothing there shows that a valid discount prints without the invalid-discount note, that the amount taken off reaches the paper, or that the page follows another locale. The printout is what the patient takes home, so please also check a full 100 % discount and an ordinary discount in German formatting with two treatments. Each printed estimate should be checked for its amount, discount and payable sums, and for whether the note belongs there. Keep the existing 150 % case.

The present test builds one sheet, sets its locale to en_IN, gives it one diagnosis with 8000 and 150, and looks for a fixed set of texts in the resulting PDF. That set contains "₹8,000.00", "Discount (150 %)", "Invalid discount" and "₹0.00". It is a good case for the invalid path, but it is the only combination of inputs the test has. A printout that always carried the invalid-discount note would satisfy every one of those checks.

A second gap is the discount sum itself. For 8000 at 150 the discount comes to 12000, so the page should carry "−₹12,000.00", yet the present list never asks for it. It asks for the percentage in the heading, the amount and the payable, so a page that left out the sum in between would go unnoticed. The test's name promises the sums as shown, and I want all three of them checked.

I turn the test into a parameterized one, with a small struct for the inputs and the expected texts. The steps of loading the view, creating the PDF and writing it to the temp dir are the same for any estimate, so only the data has to vary. Copying the whole test for each new estimate would repeat those steps and let the copies drift apart. The new suite derives from EstimationScreen, so screen(), m_temp and the letterhead stay available, and I keep the test's own name so that its purpose reads as before.

The expected sums are literal strings in the table. I could instead call EstimateTexts::of and compare the page with its result, but then a formatting mistake in that code would appear on both sides and cancel out. Literals also let a reader see what the patient sees. They are written with ordinary spaces, because the text extracted from the PDF already passes through plain() before it is compared.

The Germany case uses 123456 at 10 %. The discount is 12345.60 and the payable is 111110.40, so the page must contain "123.456,00 €", "−12.345,60 €" and "111.110,40 €". Under the present lines a page that ignored the sheet's locale and always used Indian formatting would pass, while under the new lines it fails on these texts. This case also carries two treatments, so both names have to reach a printout that still has one page.

The WholeAmountOff case uses 8000 at 100 %, which is the upper limit of a valid discount. The discount is "−₹8,000.00" and the payable is "₹0.00", the same payable that the 150 % case prints. The two cases therefore differ in the note: at 100 % it must be absent, and at 150 % it must be present. EstimateFigures treats a discount from 0 to 100 % as valid and EstimateTexts leaves the note empty for it, so this expectation agrees with the rule the program already follows. One limit is that "₹8,000.00" is also part of "−₹8,000.00", so in this case the amount check alone proves little; the other two cases have distinct sums.

The note gets its own comparison and leaves the list of required texts. A list of texts that must occur can only prove presence, whereas comparing text.contains with invalidPrinted covers both directions. For the 150 % case this is as strict as the present check, since invalidPrinted is true there and the phrase "Invalid discount" must still be found. If the comparison fails, the extracted text is written out, as it is for the other expectations.

The remaining texts stay required in every case: the clinic name, "Treatment Estimate", "Anita Rao", "not a bill" and the signature line. The heading with the percentage is built from the discount of the case, which gives "Discount (150 %)" for the old inputs and "Discount (10 %)" for the German ones. I expect the heading to keep its space before the percent sign in German too, because the en_IN heading already has that space and the percentage is probably written in a fixed form. The treatment names come from the same QStringList that builds the diagnoses, so the inputs and the expectations cannot diverge.

I leave out a discount of 0. EstimateTexts documents "None" for an estimate without a discount, but that does not settle how a given 0 is worded in the heading, and I do not want to guess at it here. I also leave out a negative amount, because how its note reads on paper would still have to be checked.

What the test should pin down is therefore the page as a whole for three different estimates: all three sums in the locale of the sheet, every treatment, and the note exactly when the discount is invalid. The program itself needs no change for this, since the sheet already exposes locale and setEstimate. The comment at the top of the file lists what is tested, so I extend it to mention the printed page.

@@ -1,5 +1,6 @@
 // The treatment estimate sheet: its sums, its six rows whatever it is given, the sums in the
-// device's locale, and printing it at the real IPP printer with filing in real storage.
+// device's locale, the printed page for valid and invalid discounts, and printing it at the real
+// IPP printer with filing in real storage.
 
 #include "platform/ScreenTestSupport.h"
 #include "support/PdfTools.h"
@@ -263,15 +264,35 @@
         waitUntil([&] { return navigation.viewControllers() == QList<ViewController *>{root}; }));
 }
 
+// An estimate to print, the sums its page must carry (written with plain spaces), and whether the
+// invalid-discount note must be printed with them.
+struct PrintedCase {
+    const char *name;
+    const char *locale;
+    QStringList treatments;
+    qint64 amount;
+    qint64 discount;
+    const char *amountText;
+    const char *discountText;
+    const char *payableText;
+    bool invalidPrinted;
+};
+
+class EstimationPrintouts : public EstimationScreen,
+                            public ::testing::WithParamInterface<PrintedCase> {};
+
 // Here the sheet is never pushed, so the unique_ptr frees it. loadViewIfNeeded builds the views
 // before the PDF is made.
-TEST_F(EstimationScreen, PrintedEstimateIsOnePageWithTheSumsAsShown) {
+TEST_P(EstimationPrintouts, PrintedEstimateIsOnePageWithTheSumsAsShown) {
+    const PrintedCase &c = GetParam();
     EstimationViewController *sheet = screen();
     std::unique_ptr<EstimationViewController> owned(sheet);
-    sheet->locale = QStringLiteral("en_IN");
-    // A 150 % discount, so the printout must carry the invalid-discount note and a payable of
-    // ₹0.00.
-    sheet->setEstimate({diagnosis(QStringLiteral("Frozen shoulder"))}, 8000, 150);
+    sheet->locale = QLatin1String(c.locale);
+    std::vector<Diagnosis> diagnoses;
+    for (const QString &treatment : c.treatments) {
+        diagnoses.push_back(diagnosis(treatment));
+    }
+    sheet->setEstimate(diagnoses, c.amount, c.discount);
     sheet->setAppointment(patient(QStringLiteral("appt-1")));
     sheet->loadViewIfNeeded();
     sheet->createEstimatePdf();
@@ -287,16 +308,37 @@
     EXPECT_EQ(pdfPageSize(path), QSizeF(768, 1024));
     // simplified() collapses line breaks so phrases split across text runs still match.
     const QString text = plain(pdfText(path)).simplified();
-    for (const QString &expected :
-         {QStringLiteral("Test Clinic"), QStringLiteral("Treatment Estimate"),
-          QStringLiteral("Anita Rao"), QStringLiteral("Frozen shoulder"),
-          QStringLiteral("₹8,000.00"), QStringLiteral("Discount (150 %)"),
-          QStringLiteral("Invalid discount"), QStringLiteral("₹0.00"), QStringLiteral("not a bill"),
-          QStringLiteral("Doctor's signature")}) {
+    // The note is printed exactly when the discount is invalid.
+    EXPECT_EQ(text.contains(QStringLiteral("Invalid discount")), c.invalidPrinted)
+        << text.toStdString();
+    const QStringList expectedTexts =
+        QStringList{QStringLiteral("Test Clinic"), QStringLiteral("Treatment Estimate"),
+                    QStringLiteral("Anita Rao"), QStringLiteral("Discount (%1 %)").arg(c.discount),
+                    QString::fromUtf8(c.amountText), QString::fromUtf8(c.discountText),
+                    QString::fromUtf8(c.payableText), QStringLiteral("not a bill"),
+                    QStringLiteral("Doctor's signature")} +
+        c.treatments;
+    for (const QString &expected : expectedTexts) {
         EXPECT_TRUE(text.contains(expected))
             << expected.toStdString() << " in " << text.toStdString();
     }
 }
+
+// Germany prints its own grouping and symbol, with two treatments. A whole amount off is still a
+// valid discount, so its payable of ₹0.00 comes without the note. At 150 % the same ₹0.00 comes
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    Estimate, EstimationPrintouts,
+    ::testing::Values(
+        PrintedCase{"Germany",
+                    "de_DE",
+                    {QStringLiteral("Frozen shoulder"), QStringLiteral("Lumbar spondylosis")},
+                    123456, 10, "123.456,00 €", "−12.345,60 €", "111.110,40 €", false},
+        PrintedCase{"WholeAmountOff", "en_IN", {QStringLiteral("Frozen shoulder")}, 8000, 100,
+                    "₹8,000.00", "−₹8,000.00", "₹0.00", false},
+        PrintedCase{"DiscountOf150", "en_IN", {QStringLiteral("Frozen shoulder")}, 8000, 150,
+                    "₹8,000.00", "−₹12,000.00", "₹0.00", true}),
+    [](const auto &info) { return info.param.name; });
 
 // Reads an appointment's fields back from the store. A missing document or a failed read gives an
 // empty map, as does a wait that runs out before the callback fires.
